When a contract is over and the league on the career screen is none of the four the review knows, a good or poor season ends with PLAY disabled and no message, so the career is silently stuck. A middle season asks the player to negotiate as if the league were valid. An unreadable average, goals or age also disables PLAY before its error is raised. A season that cannot be judged should raise an error naming the field, with PLAY untouched and no review step begun. For an unknown league, `reviewBranch` should return no branch in a middle season too.

`ContractReview` disables PLAY first and judges the season afterwards. It calls `cmdPlay.setEnabled(false)`, then reads the average and the goals, then asks `reviewBranch` for a branch using the league caption and the age. If no branch comes back, it simply returns. By then the one lasting effect of the review is a disabled PLAY button, with no message box, no story, no offers title and no action that could lead to a new contract.

The league comparison in `reviewBranch` is exact, so any caption outside the table ends this way after a good or poor season. Take "afl" after a good season. No entry matches, the function returns `nullptr`, and `ContractReview` returns with PLAY off. The player has a finished contract and a dead button, and nothing on the screen names the league as the cause.

The middle band goes wrong differently. `reviewBranch` returns `&kMiddleSeasonBranch` before it looks at the league at all, so "afl" after a middle season gets the message "Your contract is over. Please negotiate a new one" and then `StayInLeague`. The header says the function returns no branch for a league text that is none of the four, and the middle band breaks that promise. Offers for a league the game does not know probably never arrive, so this player is most likely stuck as well, only with a misleading message first.

The same early disabling hurts when a number cannot be read. `Label::number()` raises `FieldError` naming the field when the caption is not a number. The average, the goals and the age are all read after PLAY has been disabled, so a malformed one leaves the button off behind the error. The root cause is shared: the review changes the career screen before it knows whether it can reach a verdict.

I therefore want the judging finished before anything changes. A small function, `judgedBranch`, reads the three numbers and the league caption and returns a reference to the branch. `ContractReview` calls it first and only then disables PLAY. Since the result is a reference, the rest of the review has no null case to handle, and there is no longer a point where it can return halfway.

For an unknown league I raise `forms::FieldError`, the type the controls already use for a caption that does not hold what it should. The text starts with `lblLeague.path()`, which gives the field in its SCREEN.FIELD form, and quotes the caption. That treats a bad league like a bad age. I considered simply moving the disabling below the null check and returning quietly, but that would hide the fault and let the caller carry on as if the review had happened. `weekClose.cpp` calls `ContractReviewStep`, so the error passes through the week close. I still have to check how the close and the view present it, though a malformed number already takes that route today.

Another option is to treat an unknown league like a middle season and keep the player where he is. I reject it because there is no valid league to keep him in, and the message would ask him to negotiate for something the game probably cannot offer. Guessing a league from a near match such as "afl" is no better, because the existing test expects `reviewBranch(SeasonBand::Good, "afl", 25)` to return `nullptr`.

The middle band needs a league check of its own, because `kMiddleSeasonBranch` carries an empty league and matches nothing by itself. I take the known leagues from `kGoodSeasonBranches`, which has one entry for each of the four, all with `AgeTest::Any`. This avoids a second hand-written list of names. It does make the good-season table the authority on which leagues exist, so a `static_assert` checks that every league in `kPoorSeasonBranches` also appears there. If a league were added only to the poor table, the build would fail instead of the review rejecting a valid player.

`reviewBranch` runs that check before it looks at the band. For good and poor seasons the answer is unchanged, since an unknown league already fell through the loop to `nullptr`, and the four known names go on to the same search. For a middle season, "AFL" still returns `&kMiddleSeasonBranch`, while "afl" now returns `nullptr`. That last result is the one difference a direct caller of the function can notice.

With "afl" after a good season, `judgedBranch` now throws with the message that `frmMain.lblLeague` reads "afl", which is not a league the contract review knows. PLAY keeps whatever state it had, and no box, story or action has run. With an age caption of "abc", `number()` throws from inside the same function, again before PLAY is touched. With "State" after a good season, the branch is found, PLAY is disabled, the draft camp message appears, and the story, title and `Draft` follow in the order they have now.

The order inside a successful review has to stay exactly as it is. PLAY is disabled before the message box opens, so the button is already off while the box is up. The `storyAfterAction` case still runs the action before the story and title, which a player dropped from the AFL needs, and every other branch still tells the story first. Only the judging moves ahead of the disabling, and judging merely reads captions.

Tests should pin down both sides. For `reviewBranch`, a middle season with "afl" returns `nullptr`, and a middle season with each of the four league names returns the middle branch. For `ContractReviewStep` with the contract over and PLAY enabled, an unknown league in each band should raise `FieldError` mentioning `lblLeague`, leave PLAY enabled and open no message box. A non-numeric age should also raise and leave PLAY enabled. One ordinary review, with PLAY disabled and its message shown, guards the path that players actually take.

@@ -9,6 +9,7 @@
 #include "contracts/frmContracts.h"
 #include "contracts/leagueMovement.h"
 #include "forms/controls.h"
+#include "forms/errors.h"
 #include "forms/prompts.h"
 #include "forms/registry.h"
 #include "season/constants.h"
@@ -34,6 +35,14 @@
     return false;
 }
 
+// Whether the text is one of the leagues the review knows: each has its branch for a good season.
+constexpr bool isReviewedLeague(std::string_view league) {
+    return std::ranges::find(kGoodSeasonBranches, league, &ReviewBranch::league) != kGoodSeasonBranches.end();
+}
+
+static_assert(std::ranges::all_of(kPoorSeasonBranches, isReviewedLeague, &ReviewBranch::league),
+              "a league with a branch for a poor season has none for a good one");
+
 void tellStory(const LeagueMoveStory& story) {
     const career::FrmMain& main = career::frmMain();
     const std::string name = main.lblName.caption();
@@ -85,24 +94,36 @@
     }
 }
 
-void ContractReview() {
-    const career::FrmMain& main = career::frmMain();
-    career::frmMain().cmdPlay.setEnabled(false);
+// The branch the finished season takes, from the career screen's captions, which it only reads. A
+// number that cannot be read, or a league the review does not know, raises FieldError naming the field.
+const ReviewBranch& judgedBranch() {
+    const career::FrmMain& main = career::frmMain();
     const double average = main.lblMatchRatingAverage.number();
     const double goals = main.lblGoals.number();
-    const ReviewBranch* branch = reviewBranch(seasonBand(average, goals), main.lblLeague.caption(), main.lblAge.number());
+    const double age = main.lblAge.number();
+    const std::string& league = main.lblLeague.caption();
+    const ReviewBranch* branch = reviewBranch(seasonBand(average, goals), league, age);
     if (branch == nullptr) {
-        return;
-    }
-    forms::messageBox(std::string(branch->message));
-    if (branch->storyAfterAction) {
+        throw forms::FieldError(main.lblLeague.path() + " reads \"" + league +
+                                "\", which is not a league the contract review knows");
+    }
+    return *branch;
+}
+
+void ContractReview() {
+    // Judged before PLAY is held back: only a branch's action leads on to PLAY again, so a season that
+    // cannot be judged must leave the button as it was.
+    const ReviewBranch& branch = judgedBranch();
+    career::frmMain().cmdPlay.setEnabled(false);
+    forms::messageBox(std::string(branch.message));
+    if (branch.storyAfterAction) {
         // The move's own steps (the skills put back) come first here; the story and title follow.
-        runAction(branch->action);
-        storyAndTitle(*branch);
-        return;
-    }
-    storyAndTitle(*branch);
-    runAction(branch->action);
+        runAction(branch.action);
+        storyAndTitle(branch);
+        return;
+    }
+    storyAndTitle(branch);
+    runAction(branch.action);
 }
 
 }  // namespace
@@ -120,6 +141,10 @@
 }
 
 const ReviewBranch* reviewBranch(SeasonBand band, std::string_view league, double age) {
+    // Asked for every band: the middle season's branch names no league, so it would take any text.
+    if (!isReviewedLeague(league)) {
+        return nullptr;
+    }
     if (band == SeasonBand::Middle) {
         return &kMiddleSeasonBranch;
     }
